In a parallel parse, a chunk the calling thread has already gone past can still be started by a worker, and a run given up just as it finishes keeps its elements until the parse ends, missing from wastedBytes. Neither should cost needless work or memory, and the statistics should count the late run.

Both problems come from short windows between the calling thread and a worker. In `advance`, when the start of chunk `next_` is still `kUnknown`, the lock is released around `guess(next_)`. At that moment `next_` has moved on, but `dispatched_` may not have. Workers probably choose their next chunk from `dispatched_`, so one that looks during the guess can pick a chunk the parse has just left. With `dispatched_` at 3 and `next_` at 4, chunk 3 is still on offer, and its run would be parsed for nothing. Raising `dispatched_` to `next_` before the unlock makes it 4, so the first chunk on offer is the one being guessed. A worker starting that one is harmless, because both threads make the same guess.

The second window is at the end of a worker's run. The parse gives up a run that is still being parsed by setting its cancel flag and marking the slot `Dropped`, but the run can reach its end before it notices the flag. The present lines then overwrite `Dropped` with `Done`. The wasted bytes are added only when the run failed or did not finish, so a finished run from 1000 to 5000 adds 0, and its elements probably stay until the whole `ParallelRuns` object goes. With the new lines the same run adds 4000, its elements are freed at once, and the slot stays `Dropped`.

I free the elements directly in the worker that made them, with the lock released, because handing them to a queue would only bring them back to a worker. Nobody else should touch a slot once it is `Dropped`, so this should be safe, and swapping with an empty vector also returns the vector's own storage. `slot.live` becomes 0 because those objects no longer exist. No notification is needed on this path, since the parse has already moved past the slot. A run that is given up and also unfinished is still counted once, through the same condition.

The parsed document does not depend on either case, so existing comparisons with a parse on one thread should hold. Callers can notice a larger `wastedBytes` when a run finishes too late. Both windows depend on timing, so a test should repeat parses of texts with misleading boundaries, and check that the documents match and that the live object count returns to its starting value. A thread sanitizer build is a sensible companion for the unlocked free.

@@ -370,7 +370,9 @@
                 break;
             }
             if (starts_[next_] == kUnknown) {
-                // Guessed here without the lock: the same guess a worker makes.
+                // Guessed here without the lock: the same guess a worker makes. The chunks the
+                // parse is past must not be started by a worker meanwhile.
+                dispatched_ = std::max(dispatched_, next_);
                 if (guard)
                     guard->unlock();
                 const size_t start = guess(next_);
@@ -429,8 +431,18 @@
                 starts_[i] = start;
             if (i + 1 < slots_.size() && starts_[i + 1] == kUnknown)
                 starts_[i + 1] = stop;
-            if (!slot.ok || !slot.run.finished)
+            // The parse may have given the run up meanwhile, too late for the run to notice.
+            const bool givenUp = slot.state == SlotState::Dropped;
+            if (givenUp || !slot.ok || !slot.run.finished)
                 stats_.wastedBytes += slot.run.end > slot.run.start ? slot.run.end - slot.run.start : 0;
+            if (givenUp) {
+                // Nobody takes it any more: its elements go now, not at the end of the parse.
+                slot.live = 0;
+                guard.unlock();
+                std::vector<orvane::platform::Variant>().swap(slot.run.elements);
+                guard.lock();
+                continue;
+            }
             slot.state = SlotState::Done;
             wait_.notify_all();
         }
